The browser saves only the picture it is showing, as one PNG or one PDF. Whoever wants a record of the whole channel list has to step through it and save a file per channel, and nothing in those files says which cut was in force.

The Main menu should offer "Save all channels as PDF": one document with a page for each channel that gives a drawing. It should end with a summary that names the tree and the cut, says whether failed readings are shown, and lists where each channel is. Afterwards the browser shows the channel it showed before. An existing file is replaced only when the new document is ready.

The Main menu has two save entries, "Save as PNG" and "Save as PDF", and both end in SaveCanvasAs with a type. SaveCanvas then writes whatever the embedded canvas holds at that moment. With a few dozen channels, a full record therefore means as many rounds of stepping, opening the dialog and naming a file. The saved pictures also carry no trace of the cut or of the failed-readings setting, although both decide what is drawn.

Most of what I need already exists. HandleAlignmentMenu draws any channel by its id, GetChannels and GetNChannel give the list, and GetEmbeddedCanvas gives the canvas. FileReplacement covers the safe writing. What is missing is a loop that draws each channel, appends the canvas to one PDF and puts the browser back as it was.

The class declaration stays as it is, so I write this as file-local functions on the public interface of ChannelPlot. Only the question for the file name and the CanDraw checks around it stay in HandleWindowMenu, because AskFileName is protected and CanDraw is private. The new command needs an id, and I choose 100, which is clear of the CommandIdentifiers values 0 to 6. A later command added to that enum then does not collide with it.

For the pages I use ROOT's own multi-page mechanism in Print. A file name ending in "(" opens the document and prints the first page, the plain name appends a page, and "]" closes the document without printing. I open it only when the first drawable channel turns up. If no channel gives a drawing, no PDF is ever opened, the work file is discarded and a warning says so. The alternative is one PDF per channel in a directory, but that leaves the user with the same heap of files as today.

A channel without a drawing should not produce a blank page. DoDraw returns nothing, so I look at the result instead: a pad that got a drawing holds a histogram named "htemp" plus the pad's name. The destructor already searches the pads for exactly that object in order to delete it. I move the search into FrameIn and use it in both places, so the naming rule is not written twice. The 2 by 2 division becomes a pair of constants as well, because the destructor, the test for a drawing and DoDraw must agree on the number of pads.

The summary comes last because the page numbers are known only after the channels have been drawn. Putting it first would need a second pass over the tree for every channel, only to learn which ones have readings. The summary is plain TText rather than TLatex, so characters such as "#" or "_" in a cut or a channel name stay literal. It uses a fixed-width font, so columns can be made by padding with blanks and long lines can be wrapped by counting characters.

The user can resize the window, and text size in ROOT is relative to the shorter side of the pad. I therefore compute the characters per line and the rows per page from the canvas size. For a canvas of 900 by 450 pixels the text is 11.25 pixels high, which gives about 120 characters and 24 rows. The shorter side never exceeds the width or the height, so a page always has room for roughly 60 characters and 24 rows. A longer summary continues on a further page.

As an example, take the channels inp1, inp2 and pra1, where inp2 has no readings and is the current channel. Today "Save as PDF" writes one page with four blank pads. With the new entry, inp1 becomes page 1, inp2 gets no page and pra1 becomes page 2. The summary says "Channels drawn: 2 of 3" and lists "inp1: page 1", "inp2: nothing drawn" and "pra1: page 2". The widest of these entries has 19 characters, so with two blanks between columns all three fit on one line. Afterwards inp2 is drawn again.

Restoring the current channel matters because each HandleAlignmentMenu call probably makes its channel the current one, and the summary clears the canvas. I read GetLastDrawId before the loop and draw that channel again before the file is checked and committed. A failed write therefore still leaves the browser on the right channel.

The tree needs care around the dialog. While it is open, events are handled, and the tree could go away through RecursiveRemove. The loop would then leave the old picture on the canvas, and FrameIn would take it for a drawing of every channel. So HandleWindowMenu asks CanDraw before the dialog, to avoid a pointless question, and once more after it. The loop itself processes no events, so the window does not react while a long list is being saved. I accept that, because handling events there would let a click start another draw between two pages.

A tree that lacks one of the quantities probably gives a warning for each draw, and a long list would repeat it for each channel. I raise the message threshold to kError while the pages are made. The redraw of the current channel runs after the guard has ended, so such a warning can still appear there. Real errors are shown throughout.

When failed readings are hidden and a channel has only failed ones, its frames are still drawn, so it probably gets a page with empty frames. I keep that, because it is what the browser shows for this channel, and the summary states that failed readings are hidden.

The last step is the same for one picture and for the document: the work file must exist and hold at least one byte before Commit. I move that check from SaveCanvas into PutInPlace, which takes the function name for the message. SaveCanvas passes "ChannelPlot::SaveCanvas", the name it already gives to FileReplacement, so its "cannot write" message keeps its text. The check is no stronger than before, and a non-empty but damaged PDF still passes it.

A test can override AskFileName, look the entry up by its label in GetWindowMenu and pass its id to HandleWindowMenu. It should pin down that the file exists, that GetLastDrawId is the same as before, and that a cancelled dialog writes nothing. With a tree whose names match no channel, an existing target must keep its bytes. Saving a single picture through SaveCanvas should behave as it does now, including its return value when the target is refused.

@@ -5,7 +5,8 @@
  * menu entries and the redraw, next, previous and toggle buttons end in DoDraw, which asks CanDraw
  * and then runs DrawQuantity for each pad, selecting the readings afresh. Between draws only
  * _tree, _cut, _displayBad and _lastDrawId carry the state. Saving writes a work file first and
- * puts it in place of the target once it is complete.
+ * puts it in place of the target once it is complete. Saving all channels draws them one after the
+ * other into one PDF, adds a summary of what was drawn and goes back to the current channel.
  */
 #include "ChannelPlot.h"
 
@@ -37,6 +38,7 @@
 #include "TSystem.h"
 #include "TRootEmbeddedCanvas.h"
 #include "TStyle.h"
+#include "TText.h"
 #include "TTree.h"
 #include "TVirtualPad.h"
 
@@ -46,12 +48,27 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 ClassImp(ChannelPlot);
 
 namespace {
 
 const char *const kDefaultCut = quorvel::kAlignmentQualityCut;
+
+// Main menu id of "Save all channels as PDF", well clear of the CommandIdentifiers.
+constexpr Int_t kSaveAllChannels = 100;
+
+// The division of the canvas, one pad for each quantity.
+constexpr Int_t kPadColumns = 2;
+constexpr Int_t kPadRows = 2;
+
+// The summary page: the part of each side that holds text, the text size relative to the shorter
+// side, and the width of a character and the height of a line relative to the text size.
+constexpr double kSummaryArea = 0.9;
+constexpr double kSummaryTextSize = 0.025;
+constexpr double kCharacterWidth = 0.6;
+constexpr double kLineHeight = 1.5;
 
 // A column the tree draw can use: a branch, a leaf or an alias.
 bool HasColumn(TTree *tree, const char *name)
@@ -89,6 +106,177 @@
    } else {
       canvas->Print(path, type);
    }
+}
+
+// The frame histogram shown in pad i (counted from 1), or null when the canvas has no such pad or
+// nothing was drawn in it. DrawFrame names the frame after its pad.
+TH2F *FrameIn(TCanvas *canvas, Int_t i)
+{
+   TVirtualPad *pad = canvas->GetPad(i);
+   if (!pad || !pad->GetListOfPrimitives())
+      return nullptr;
+   const TString hname = TString("htemp") + pad->GetName();
+   return dynamic_cast<TH2F *>(pad->GetListOfPrimitives()->FindObject(hname));
+}
+
+// True when at least one pad of the canvas got a drawing.
+bool ShowsDrawing(TCanvas *canvas)
+{
+   for (Int_t i = 1; i <= kPadColumns * kPadRows; ++i)
+      if (FrameIn(canvas, i))
+         return true;
+   return false;
+}
+
+// Moves a written work file into place of the target. The printers return nothing, so the work
+// file itself is the test: it must exist and hold at least one byte. On failure it is discarded
+// and false returned.
+Bool_t PutInPlace(quorvel::FileReplacement &out, const char *file, const char *where)
+{
+   FileStat_t st;
+   if (gSystem->GetPathInfo(out.WorkPath().c_str(), st) != 0 || st.fSize <= 0) {
+      Error(where, "cannot write %s", file);
+      out.Discard();
+      return kFALSE;
+   }
+   return out.Commit();
+}
+
+// The text in lines of at most width characters, broken at a blank where there is one.
+std::vector<std::string> Wrapped(std::string text, size_t width)
+{
+   std::vector<std::string> lines;
+   while (text.size() > width) {
+      size_t end = text.rfind(' ', width);
+      if (end == std::string::npos || end == 0)
+         end = width;
+      lines.push_back(text.substr(0, end));
+      // The blank at the break belongs to neither line.
+      text.erase(0, text[end] == ' ' ? end + 1 : end);
+   }
+   lines.push_back(text);
+   return lines;
+}
+
+// The summary as lines of at most width characters: what the drawings were made from, then every
+// channel with its page. pages holds one number per channel, 0 for a channel without a drawing.
+std::vector<std::string> SummaryLines(const ChannelPlot &browser, const std::vector<int> &pages, size_t width)
+{
+   std::vector<std::string> lines;
+   auto add = [&lines, width](const std::string &text) {
+      for (const std::string &line : Wrapped(text, width))
+         lines.push_back(line);
+   };
+
+   std::vector<std::string> entries;
+   size_t cell = 1;
+   int drawn = 0;
+   for (size_t i = 0; i < pages.size(); ++i) {
+      std::string entry = browser.GetChannels()[i].first.Data();
+      if (pages[i] > 0) {
+         entry += ": page " + std::to_string(pages[i]);
+         ++drawn;
+      } else {
+         entry += ": nothing drawn";
+      }
+      cell = std::max(cell, entry.size() + 2);
+      entries.push_back(entry);
+   }
+
+   add(std::string("Tree: ") + browser.GetTree()->GetName());
+   add(std::string("Cut: ") + browser.GetCut().Data());
+   add(std::string("Failed readings: ") + (browser.GetDisplayBad() ? "shown" : "hidden"));
+   add("Channels drawn: " + std::to_string(drawn) + " of " + std::to_string(pages.size()));
+   add("");
+
+   // As many columns as the widest entry allows; the channels run along the lines.
+   const size_t columns = std::max<size_t>(1, width / cell);
+   for (size_t i = 0; i < entries.size(); i += columns) {
+      std::string line;
+      for (size_t j = i; j < std::min(i + columns, entries.size()); ++j) {
+         line.resize((j - i) * cell, ' ');
+         line += entries[j];
+      }
+      add(line);
+   }
+   return lines;
+}
+
+// Appends the summary to the open PDF at path, on as many pages as it needs. It is drawn on the
+// browser's canvas, whose picture is lost: the caller draws the current channel again.
+void PrintSummary(const ChannelPlot &browser, const std::vector<int> &pages, const char *path)
+{
+   TCanvas *canvas = browser.GetEmbeddedCanvas()->GetCanvas();
+   const double w = std::max(1u, canvas->GetWw());
+   const double h = std::max(1u, canvas->GetWh());
+   // In pixels. The shorter side is at most w and at most h, so neither count below can be 0.
+   const double textSize = kSummaryTextSize * std::min(w, h);
+   const size_t width = static_cast<size_t>(kSummaryArea * w / (kCharacterWidth * textSize));
+   const size_t rows = static_cast<size_t>(kSummaryArea * h / (kLineHeight * textSize));
+   const std::vector<std::string> lines = SummaryLines(browser, pages, width);
+
+   // Plain text and not TLatex, which would act on characters of the cut. The font has a fixed
+   // width, which the columns rely on.
+   TText pen;
+   pen.SetTextFont(82);
+   pen.SetTextSize(kSummaryTextSize);
+   pen.SetTextAlign(13);
+   const double margin = (1. - kSummaryArea) / 2.;
+   for (size_t first = 0; first < lines.size(); first += rows) {
+      canvas->Clear("");
+      canvas->cd();
+      // The canvas owns the texts drawn this way and deletes them when it is cleared.
+      for (size_t i = first; i < std::min(first + rows, lines.size()); ++i)
+         pen.DrawTextNDC(margin, 1. - margin - (i - first) * kLineHeight * textSize / h, lines[i].c_str());
+      canvas->Update();
+      canvas->Print(path, "pdf");
+   }
+}
+
+// Writes every channel that gives a drawing into one PDF, a page each, with the summary at the
+// end, and shows the current channel again. Needs a tree that can be drawn from: without one the
+// canvas would keep its old picture, which would pass for a drawing of each channel.
+void SaveAllChannels(ChannelPlot &browser, const char *file)
+{
+   const char *const where = "ChannelPlot::SaveAllChannels";
+   if (!file || !*file)
+      return;
+   quorvel::FileReplacement out(file, where);
+   if (!out.Ok())
+      return;
+   TCanvas *canvas = browser.GetEmbeddedCanvas()->GetCanvas();
+   const TString work = out.WorkPath().c_str();
+   const Int_t current = browser.GetLastDrawId();
+   std::vector<int> pages(browser.GetNChannel(), 0);
+   int page = 0;
+   {
+      // A warning about the tree would come once per channel; the redraw below can still give it.
+      quorvel::ErrorLevelGuard quiet(kError);
+      for (Int_t id = 0; id < browser.GetNChannel(); ++id) {
+         browser.HandleAlignmentMenu(id);
+         if (!ShowsDrawing(canvas))
+            continue;
+         // "(" after the name keeps the document open for further pages, "]" closes it without
+         // printing one. With no drawing at all it is never opened.
+         const TString target = page == 0 ? work + "(" : work;
+         canvas->Print(target.Data(), "pdf");
+         pages[id] = ++page;
+      }
+      if (page > 0) {
+         PrintSummary(browser, pages, work.Data());
+         const TString closing = work + "]";
+         canvas->Print(closing.Data(), "pdf");
+      }
+   }
+   browser.HandleAlignmentMenu(current);
+
+   if (page == 0) {
+      Warning(where, "no channel gave a drawing: %s not written", file);
+      out.Discard();
+      return;
+   }
+   if (PutInPlace(out, file, where))
+      printf("%d of %d channels saved into %s\n", page, browser.GetNChannel(), file);
 }
 
 } // namespace
@@ -173,18 +361,10 @@
    // the ones still shown here would outlive the window otherwise.
    if (_eCanvas && _eCanvas->GetCanvas()) {
       TCanvas *canvas = _eCanvas->GetCanvas();
-      // Pads 1 to 4 are those DoDraw divides the canvas into; before the first draw there are none
-      // and GetPad gives null. This has to run before Cleanup, which takes the canvas and its pads
-      // away.
-      for (Int_t i = 1; i <= 4; ++i) {
-         TVirtualPad *pad = canvas->GetPad(i);
-         if (!pad || !pad->GetListOfPrimitives())
-            continue;
-         const TString hname = TString("htemp") + pad->GetName();
-         if (TObject *frame = pad->GetListOfPrimitives()->FindObject(hname))
-            if (frame->InheritsFrom(TH2F::Class()))
-               delete frame;
-      }
+      // Before the first draw there are no pads and FrameIn gives null. This has to run before
+      // Cleanup, which takes the canvas and its pads away.
+      for (Int_t i = 1; i <= kPadColumns * kPadRows; ++i)
+         delete FrameIn(canvas, i);
    }
    // Menu bar, button row and canvas with their layout hints.
    Cleanup();
@@ -218,6 +398,7 @@
    _windowMenu->AddEntry("Set Cut to Bad Entries", M_BAD_ENTRIES);
    _windowMenu->AddEntry("Save as PNG", M_SAVE_PNG);
    _windowMenu->AddEntry("Save as PDF", M_SAVE_PDF);
+   _windowMenu->AddEntry("Save all channels as PDF", kSaveAllChannels);
    _windowMenu->AddEntry("Channel statistics", M_CHANNEL_STATISTICS);
    _windowMenu->Connect("Activated(Int_t)", "ChannelPlot", this, "HandleWindowMenu(Int_t)");
 
@@ -333,8 +514,8 @@
    AddFrame(_hframe, new TGLayoutHints(kLHintsCenterX, 2, 2, 2, 2));
 }
 
-// The ids are the CommandIdentifiers that CreateMenus gave to the entries; any other id is
-// ignored.
+// The ids are the CommandIdentifiers and kSaveAllChannels, as CreateMenus gave them to the
+// entries; any other id is ignored.
 void ChannelPlot::HandleWindowMenu(Int_t id)
 {
    switch (id) {
@@ -356,6 +537,17 @@
       case M_SAVE_PDF:
          SaveCanvasAs("pdf");
          break;
+      case kSaveAllChannels: {
+         // No question for a file when there is nothing to draw from.
+         if (!CanDraw(_lastDrawId))
+            break;
+         const char *types[] = {"pdf", "*.pdf", "All files", "*", nullptr, nullptr};
+         TString chosen = "channels.pdf";
+         // Asked again after the dialog, because the tree may have gone away while it was open.
+         if (AskFileName(types, chosen) && CanDraw(_lastDrawId))
+            SaveAllChannels(*this, chosen.Data());
+         break;
+      }
       case M_CHANNEL_STATISTICS:
          ShowChannelStatistics();
          break;
@@ -469,7 +661,7 @@
    // histograms stay in the directory until DrawFrame replaces them by name, which works because
    // Divide names the new pads as before.
    canvas->Clear("");
-   canvas->Divide(2, 2, 0.01, 0.01, 0);
+   canvas->Divide(kPadColumns, kPadRows, 0.01, 0.01, 0);
    _tree->SetMarkerStyle(8);
    _tree->SetMarkerColor(4);
 
@@ -549,8 +741,8 @@
    return quorvel::AskFileName(this, kFDSave, filetypes, nullptr, chosen);
 }
 
-// WriteCanvas returns nothing, so the work file itself is the test: it must exist and hold at
-// least one byte before Commit puts it in place. On failure it is discarded and false returned.
+// Saves the picture as it is shown now. WriteCanvas returns nothing; PutInPlace finds out whether
+// it wrote anything.
 Bool_t ChannelPlot::SaveCanvas(const char *file, const char *type)
 {
    if (!file || !*file || !type)
@@ -559,13 +751,7 @@
    if (!out.Ok())
       return kFALSE;
    WriteCanvas(_eCanvas->GetCanvas(), out.WorkPath().c_str(), type);
-   FileStat_t st;
-   if (gSystem->GetPathInfo(out.WorkPath().c_str(), st) != 0 || st.fSize <= 0) {
-      Error("SaveCanvas", "cannot write %s", file);
-      out.Discard();
-      return kFALSE;
-   }
-   if (!out.Commit())
+   if (!PutInPlace(out, file, "ChannelPlot::SaveCanvas"))
       return kFALSE;
    printf("Channel browser saved into %s\n", file);
    return kTRUE;
